The sphere mesh builder only works if its face table and its edge table agree, and today nothing checks that they do. If a face has a side that is missing from the edge list, the lookup quietly hands back one of the side's corners, so a slip in either table gives a damaged sphere at frequency 2 and above, with no sign of trouble. A face wound the wrong way passes unnoticed too. Such a mismatch should stop the program from compiling. The meshes themselves must stay exactly as they are, including vertex order and triangle order.

BuildGeodesicSphere depends on two hand-typed tables. kFaces names the corners of each face, and kEdges fixes the order in which the points along the edges are numbered. The lambda edgePoint joins the two: given corners a and b and a step i, it scans the 30 entries of kEdges for that pair, in either direction, and computes the index of the point from the entry's position.

The weakness is what happens when the scan finds nothing. The lambda ends with return a, and its comment says that this is not reached because every face edge is in the list. That is true of the tables as they stand, but it is a claim about data, and no code tests it. If somebody mistypes a number in either table, the fallback returns a valid vertex index, so nothing fails at the point of the mistake.

Suppose the entry {10, 6} in kEdges were mistyped as {10, 7}. At frequency 2, the face {1, 10, 6} asks edgePoint for step 1 from corner 10 to corner 6. The scan finds no match and returns 10, so the last row of that face's grid reads 10, 10, 6. The face {11, 6, 10} walks the same edge from the other end and gets 6 for its midpoint, so its last row reads 6, 6, 10. The two neighbours no longer agree on their shared edge, and at least one triangle in each probably collapses.

The same slip is invisible at frequency 1. There n is 1, so i is always 0 or n, and edgePoint returns a or b before it reaches the scan. The coarse sphere would look right while finer ones were broken, which makes the cause harder to find.

Both tables are constexpr, so the compiler already has everything it needs to settle the question. I therefore want the lookup to be a constexpr function at namespace scope, FindSide, which returns a small FaceSide value: the two corners, the position of the edge, and whether the walk runs against the edge's own direction. A pair that is not listed gets edge -1 instead of a plausible vertex index. A second constexpr function, FacesMatchEdges, walks all the faces with FindSide, and a static_assert demands that it returns true.

An assert or an exception in place of return a would be a smaller change, but I prefer the compile-time check. A runtime check fires only when a mesh of frequency 2 or more is built, and an assert also disappears in builds that define NDEBUG. Neither table depends on input, so a mismatch is a programming error that never needs to reach a running program. The check also adds nothing to the running time.

Finding every side is not quite enough, because a face can have all its sides listed and still be wound the wrong way. So FacesMatchEdges goes round each face, from first corner to second to third and back to the first, and counts how often each edge is passed along its direction and against it. On a closed surface with consistent winding, both counts are exactly 1 for every edge. If {2, 6, 7} were written {2, 7, 6}, both that face and {11, 7, 6} would pass from 7 to 6. The edge {6, 7} would then be passed twice against its direction and never along it, and compilation would stop. The present lookup accepts that face without complaint. The comment above kFaces should state the winding rule, since the table now has to obey it.

With the search moved out, the lambda only has to do the arithmetic. I call it sidePoint, and it takes a FaceSide and a step. Steps 0 and n still give the two corners. For the others, a reversed side counts its step from the far end, as n - i, and the index is kCornerCount plus side.edge times n - 1, plus the step less one. There is no fallback left, because the static_assert guarantees that a FaceSide made from kFaces has a real edge.

The arithmetic has to match exactly, because the order of the vertices is part of what the header promises. Take the edge {6, 7}, which is at position 20 in kEdges counting from zero, at frequency 3. For step 1 from 6 to 7, the present code gives 12 + 20 * 2 + 0, which is 52, and the new code gives the same. For step 1 from 7 to 6, the present code adds n - i - 1, which is 1, and gives 53. The new code turns the step into 2, subtracts one, and also gives 53.

In the face loop, the three corner numbers a, b and c give way to three sides, ab, ac and bc, each looked up once per face. The present code searches again for every border point, and once more for every inner point when it fetches the far end of the row. At frequency 3 that comes to 7 searches per face, against 3 afterwards. At frequency 2 the count is 3 either way, and at frequency 1 it rises from none to 3. These are scans of a 30-entry table, so I do not count speed as a reason for or against the change. A constexpr table of resolved sides would remove the searches altogether, but it needs more code than the saving is worth.

The Slerp call for inner points keeps its operands and its fraction, and points are still appended in the same sequence. The coordinates therefore come out bit for bit as they do now. Callers need no change: the trace volume code takes its mesh from SphereMeshForRadius, and the signature of BuildGeodesicSphere stays the same.

The static_assert is itself the test for the tables, and it runs in every build. For the mesh, the existing tests already build frequencies 1, 2 and 3. Frequency 3 is the one that matters most here, because it is the lowest at which a reversed side has two distinct inner points: at frequency 2 the single midpoint has the same index in both directions. A useful check there is that every pair of adjacent vertices is shared by exactly two triangles, which would expose a mistake in the reversed step.

@@ -1,6 +1,7 @@
 #include "geometry/sphere_mesh.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "math/math_constants.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Corners and faces of the frequency-1 sphere.
+// The faces of the frequency-1 sphere, each by its three corners and all wound
+// the same way. FacesMatchEdges holds them against the edges below.
 constexpr int kFaces[20][3] = {{0, 1, 2},  {0, 2, 3},  {0, 3, 4},  {0, 4, 5},  {0, 5, 1},   {1, 10, 6}, {2, 6, 7},
                                {3, 7, 8},  {4, 8, 9},  {5, 9, 10}, {6, 2, 1},  {7, 3, 2},   {8, 4, 3},  {9, 5, 4},
                                {10, 1, 5}, {11, 7, 6}, {11, 8, 7}, {11, 9, 8}, {11, 10, 9}, {11, 6, 10}};
@@ -17,6 +19,45 @@
 constexpr int kEdges[30][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4},  {0, 5},  {1, 2},  {2, 3},  {3, 4},  {4, 5},  {5, 1},
                                {1, 6}, {2, 7}, {3, 8}, {4, 9},  {5, 10}, {1, 10}, {2, 6},  {3, 7},  {4, 8},  {5, 9},
                                {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}, {11, 6}, {11, 7}, {11, 8}, {11, 9}, {11, 10}};
+
+constexpr int kCornerCount = 12;
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+
+// One side of a face, walked from one of its corners to another.
+struct FaceSide {
+  int from;
+  int to;
+  int edge;       // position in kEdges, -1 if the two corners share no edge
+  bool reversed;  // the walk runs against the direction of the edge
+};
+
+constexpr FaceSide FindSide(int from, int to) {
+  for (int e = 0; e < kEdgeCount; ++e) {
+    if (kEdges[e][0] == from && kEdges[e][1] == to) return {from, to, e, false};
+    if (kEdges[e][0] == to && kEdges[e][1] == from) return {from, to, e, true};
+  }
+  return {from, to, -1, false};
+}
+
+// Whether the two tables describe one closed surface: every side of every face
+// is a listed edge, and going round all the faces passes each edge once in
+// either direction.
+constexpr bool FacesMatchEdges() {
+  int passes[kEdgeCount][2] = {};
+  for (const auto& face : kFaces) {
+    for (int i = 0; i < 3; ++i) {
+      const FaceSide side = FindSide(face[i], face[(i + 1) % 3]);
+      if (side.edge < 0) return false;
+      ++passes[side.edge][side.reversed ? 1 : 0];
+    }
+  }
+  for (const auto& count : passes) {
+    if (count[0] != 1 || count[1] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FacesMatchEdges(), "kFaces and kEdges must describe the same closed surface");
 
 void IcosahedronCorners(std::vector<Vec3>& out) {
   constexpr float kRing = 0.8944272f;
@@ -62,36 +103,33 @@
       mesh.vertices.push_back(Slerp(corners[edge[0]], corners[edge[1]], static_cast<float>(i) / n));
     }
   }
-  // Vertex index of step i (0..n) on the way from corner a to corner b.
-  auto edgePoint = [&](int a, int b, int i) {
-    if (i == 0) return a;
-    if (i == n) return b;
-    for (int e = 0; e < 30; ++e) {
-      if (kEdges[e][0] == a && kEdges[e][1] == b) return 12 + e * (n - 1) + (i - 1);
-      if (kEdges[e][0] == b && kEdges[e][1] == a) return 12 + e * (n - 1) + (n - i - 1);
-    }
-    return a;  // not reached: every face edge is in the list
+  // Vertex index of step i (0..n) on the way along a side of a face.
+  auto sidePoint = [n](const FaceSide& side, int i) {
+    if (i == 0) return side.from;
+    if (i == n) return side.to;
+    const int step = side.reversed ? n - i : i;
+    return kCornerCount + side.edge * (n - 1) + (step - 1);
   };
 
   for (const auto& face : kFaces) {
-    const int a = face[0];
-    const int b = face[1];
-    const int c = face[2];
+    const FaceSide ab = FindSide(face[0], face[1]);
+    const FaceSide ac = FindSide(face[0], face[2]);
+    const FaceSide bc = FindSide(face[1], face[2]);
     // Grid (row j from the first corner, column k <= j towards the third).
     std::vector<std::vector<int>> grid(n + 1);
     for (int j = 0; j <= n; ++j) {
       grid[j].resize(j + 1);
       for (int k = 0; k <= j; ++k) {
         if (j == n) {
-          grid[j][k] = edgePoint(b, c, k);
+          grid[j][k] = sidePoint(bc, k);
         } else if (k == 0) {
-          grid[j][k] = edgePoint(a, b, j);
+          grid[j][k] = sidePoint(ab, j);
         } else if (k == j) {
-          grid[j][k] = edgePoint(a, c, j);
+          grid[j][k] = sidePoint(ac, j);
         } else {
           grid[j][k] = static_cast<int>(mesh.vertices.size());
           mesh.vertices.push_back(
-              Slerp(mesh.vertices[grid[j][0]], mesh.vertices[edgePoint(a, c, j)], static_cast<float>(k) / j));
+              Slerp(mesh.vertices[grid[j][0]], mesh.vertices[sidePoint(ac, j)], static_cast<float>(k) / j));
         }
       }
     }
